When a PNG or BMP cannot be saved, the caller gets only false, and the library's reason is lost. Log an error that gives the file, the picture's size, whether preparing or writing it failed, and the reason. Return values must stay the same.

SavePng and SaveBmp each fold two different failures into one boolean: the surface could not be made, so surfacePtr is null, or IMG_SavePNG or SDL_SaveBMP returned something other than 0. SDL has a text for the cause at that moment, but neither function reads it. The demo player can therefore say only that a path cannot be written, and some test helpers ignore the result altogether, so there a failed save leaves no trace.

I want to log inside these two functions, because they still know which step failed and SDL_GetError has not yet been overwritten by a later call. Returning the reason instead would change the signatures that the tools rely on. Leaving it to callers to ask SDL would spread the library into code that now sees only a path and a Picture. SDL_LogError fits because SDL is already in use here, and with default settings it shows errors without any setup. One small helper keeps the wording the same for both formats and returns false, so each failure stays a single return statement.

Take SavePng with the path "missing/a.png", where the folder does not exist, and a 3 by 2 picture. Today the result is false and nothing else. Afterwards it is still false, but the log also has "Cannot write the 3x2 picture missing/a.png: " followed by SDL's own reason. If the surface cannot be made, the message begins with "Cannot convert" instead, which points to memory or the pixel format rather than to the disk. A successful save still returns true and logs nothing.

A test can install its own function with SDL_LogSetOutputFunction, save into a missing folder in both formats, and expect false plus one message that contains the path and the size. It should not pin SDL's part of the text, which probably varies by system and version. It still has to be checked that no test of the tools demands an exact error output after a failed save.

@@ -138,6 +138,14 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(surfacePtr.get(), format, 0));
 }
 
+/// Logs which step of saving failed and why, as long as the library still knows the reason. Always false, for the
+/// caller to return.
+bool SaveFailed(const char* step, const std::string& path, const Picture& picture) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s the %dx%d picture %s: %s", step, picture.width,
+                 picture.height, path.c_str(), SDL_GetError());
+    return false;
+}
+
 } // namespace
 
 std::optional<Picture> LoadPicture(const std::string& path) { return Decode(SDL_RWFromFile(path.c_str(), "rb")); }
@@ -151,12 +159,16 @@
     const auto colours = PaletteOf(picture);
     const SurfacePtr surfacePtr =
         colours ? MakeIndexedSurface(picture, *colours) : MakeSurface(picture, SDL_PIXELFORMAT_ARGB8888);
-    return surfacePtr && IMG_SavePNG(surfacePtr.get(), path.c_str()) == 0;
+    if (!surfacePtr) return SaveFailed("convert", path, picture);
+    if (IMG_SavePNG(surfacePtr.get(), path.c_str()) != 0) return SaveFailed("write", path, picture);
+    return true;
 }
 
 bool SaveBmp(const std::string& path, const Picture& picture) {
     const SurfacePtr surfacePtr = MakeSurface(picture, SDL_PIXELFORMAT_BGR24);
-    return surfacePtr && SDL_SaveBMP(surfacePtr.get(), path.c_str()) == 0;
+    if (!surfacePtr) return SaveFailed("convert", path, picture);
+    if (SDL_SaveBMP(surfacePtr.get(), path.c_str()) != 0) return SaveFailed("write", path, picture);
+    return true;
 }
 
 } // namespace platform
